The tests that cut a day into sections run with one configuration: 240-minute sections counted without gaps. The other two counting modes, counting within the opening hours and counting with a margin, are not exercised there, and neither are shorter sections. A mistake in where a section starts or stops counting could therefore go unnoticed. The tests should pin which sales each section holds in all three modes, for one piece and for two pieces per opening window. They should also show that a prior year is counted in the same windows as the day itself. Existing checks stay.

The helper `Optionen` is where the gap starts. It takes the number of prior years and nothing else, and it fixes `AbschnittMinuten` at 240 and `Berechnungsmodus` at `bmLueckenlos`. A section test that gets its options there cannot ask for another mode or another length, so whatever it proves about sections is proved for that one combination.

The engine offers three modes, and the sales window can probably show any of them. `bmAbschnitt` counts only the span of the section, `bmLueckenlos` covers the gaps between sections, and `bmMitRand` widens the section by `RandMinuten`. These modes differ only for sales outside the opening hours, so a test needs such sales to tell them apart.

The fixture suits this well. Its branch is open 9-13 and 14-18, which leaves a time before opening, a midday gap and a time after closing. One sale on each side of every interesting bound is enough. I keep the times away from the bounds themselves, because neighbouring windows can share a bound, and a sale exactly on it probably counts in both. That is a separate question from the one asked here.

I extend `Optionen` with two further parameters, the mode and the section length, with `bmLueckenlos` and 240 as defaults. A call such as `Optionen(1)` therefore still means what it means today. A second helper beside it would repeat the same assignments, and setting the fields by hand in each test would hide the one thing that varies. I also set `RandMinuten` to 30 explicitly, so that the expected sums do not rest on a default kept elsewhere.

For the main test I want a failure to name the sale that went astray. Ten sales on one day carry the amounts 1, 2, 4 and so on up to 512, each twice the one before. Any sum then has exactly one reading. If a section gives 14, it holds the sales of 2, 4 and 8, which are those at 08:45, 10:00 and 12:00. The whole day must give 1023 in every case, because the day's figure does not depend on the sections.

Take the 240-minute sections first. Today `Optionen` can only ask for the gapless mode, where the two sections give 15 and 240. With the mode as an argument, `bmAbschnitt` gives 12 and 192, because the sales at 08:15, 08:45, 13:15 and 13:45 fall into neither window. `bmMitRand` gives 14 and 224: the margin admits 08:45 and 13:45 but not 08:15 or 13:15.

One result looks odd at first. With one piece per opening window, even the gapless mode leaves out the sales at 18:15 and 20:00. The engine moves the start of a single piece and lets it keep its own end, and its code says so in a comment. I pin this as the present behaviour and state it beside the cases, so that a later change to it is a deliberate one.

That is also why a second length is needed. At 120 minutes each opening window has two pieces, and the last one takes the moved end. The gapless mode then gives 7, 24, 96 and 896, which add up to 1023, so no sale is missing. With the margin the last section gives 384, because 18:15 lies before 18:30 and 20:00 does not. With 240 minutes alone, the calculation of the end would stay untested.

The midday gap deserves a look in the margin mode. The gap lasts an hour and the margin is 30 minutes on each side, so the two margins meet at 13:30. The section from 11:00 then gives 24, with the sale at 13:15 in it, and the one from 14:00 gives 96, with the sale at 13:45. If the margins overlapped, one of these sums would grow by the neighbour's sale.

All six cases run on the same day with the same facade. I do this on purpose. The evaluation books the whole day and its windows in the statistics, so from the second case on the day is already booked, but under other windows. A figure read from the wrong window would show up as a wrong sum. A separate day per case would be tidier, but it would lose this check.

The comparison of sections goes into a fixture helper, `AbschnitteErwarten`. It checks the number of sections first and stops there if it differs, since indexing would make no sense then. For each section it compares the net figure and also the figure booked under the section's counting window, read through `GebuchtesFenster`. Both checks print the section's index, which matters once there are four of them. Every expected section holds at least one sale, so the helper does not depend on how an empty window is booked.

The prior years need their own test, because their sections are copies of the day's sections. On 10 June 2025 I place sales of 1, 3, 30, 5 and 60 at 08:15, 08:45, 10:00, 13:45 and 15:00. Counting within the opening hours gives 30 and 60, without gaps 34 and 65, and with the margin 33 and 65. The whole day stays 99. With one prior year the average must equal that year, so the same helper can check it against the same booked windows.

The existing test with three prior years already checks figures, and two of its later checks look at booked windows. It does not say that each year carries the day's counting windows. I add that comparison for the three years and for the average. It includes 2024, which has no sales: its sections should still line up with the others, since the average is formed section by section. Equality is exact here, because I expect the windows to be copied and not computed again.

What remains to be checked by running the suite is the cut at 120 minutes, which I expect to give exactly two pieces per opening window; the helper's check of the count would reveal anything else. The new tests also expect no registered exception, so a window the engine rejects cannot pass quietly. The comment at the top of the tests lists what they cover, so it should mention the counting windows too.

@@ -1,5 +1,6 @@
 // The evaluation facades of the sales engine: figures of days, windows and periods, a day
 // beside comparable days of earlier years, the day cut into sections with prior years,
+// the windows those sections count in under each counting mode,
 // and the productive hours of the staff. One branch ("Mitte", client 1/1) open Monday to
 // Saturday 09:00-13:00 and 14:00-18:00; the statistics count as built unless a test says not.
 #include "umsatzmani_umsausw.h"
@@ -114,6 +115,18 @@
         return Netto(u);
     }
 
+    // Checks the net figure of each section, in order, and that the same figure is booked for ATag
+    // under the section's counting window.
+    void AbschnitteErwarten(const TTag& ADaten, TDate ATag, const std::vector<double>& AErwartet) {
+        ASSERT_EQ(ADaten.Count(), int(AErwartet.size()));
+        for (int i = 0; i < ADaten.Count(); ++i) {
+            const auto& a = ADaten.Abschnitt(i);
+            const double erwartet = AErwartet[size_t(i)];
+            EXPECT_DOUBLE_EQ(Netto(a.Umsatz), erwartet) << "Abschnitt " << i;
+            EXPECT_DOUBLE_EQ(GebuchtesFenster(ATag, a.ZeitraumUmsatzberechnung), erwartet) << "Abschnitt " << i;
+        }
+    }
+
     // The branch's opening hours that day in one section per opening window, counted without gaps.
     TKOV_Tagesabschnitte Oeffnungszeiten(TDate ADatum) {
         TBetriebskalenderMani kalender;
@@ -123,14 +136,18 @@
         EXPECT_TRUE(kalender.BetriebszeitenFuerDatum_Laden(CMandant, COrge, ADatum, zeiten, ausnahme));
         return zeiten;
     }
-    // Builds 240-minute sections, not hourly ones, in gapless mode. With the fixture's hours a day
-    // gives two sections, 9-13 and 14-18, as the check daten.Count() == 2 confirms.
-    static TKOV_PEP_UmsatzAnzeigeOptionen Optionen(int AAnzahlVorjahre) {
+    // Builds sections of AMinuten, not hourly ones; unless a test says otherwise, 240 minutes in
+    // gapless mode. With the fixture's hours a day then gives two sections, 9-13 and 14-18, as the
+    // check daten.Count() == 2 confirms. The margin of bmMitRand is 30 minutes.
+    static TKOV_PEP_UmsatzAnzeigeOptionen Optionen(int AAnzahlVorjahre,
+                                                   TKOV_PEP_Berechnungsmodus AModus = bmLueckenlos,
+                                                   int AMinuten = 240) {
         TKOV_PEP_UmsatzAnzeigeOptionen o;
         o.AnzahlVorjahre = AAnzahlVorjahre;
         o.Stundenweise = false;
-        o.AbschnittMinuten = 240;
-        o.Berechnungsmodus = bmLueckenlos;
+        o.AbschnittMinuten = AMinuten;
+        o.Berechnungsmodus = AModus;
+        o.RandMinuten = 30;
         return o;
     }
 
@@ -427,6 +444,48 @@
     EXPECT_TRUE(Registriert().empty());
 }
 
+// --- the windows a day's sections count in ---------------------------------------------
+
+struct TZaehlmodusFall {
+    const char* Name;
+    TKOV_PEP_Berechnungsmodus Modus;
+    int Minuten;
+    std::vector<double> Erwartet; // net figure per section
+};
+
+// Each amount is twice the one before, so a section's sum tells which sales it holds. The cases
+// share one day: windows booked under one mode must not answer for another.
+TEST_F(UmsatzauswertVergleich, ZaehlfensterJeModusUndAbschnittslaenge) {
+    const TDate tag = D(2, 6, 2026);
+    const std::vector<TDateTime> zeiten = {U(8, 15),  U(8, 45), U(10), U(12),     U(13, 15),
+                                           U(13, 45), U(15),    U(17), U(18, 15), U(20)};
+    double betrag = 1;
+    for (TDateTime zeit : zeiten) {
+        Verkauf(tag, betrag, zeit);
+        betrag *= 2;
+    }
+    // 240 minutes give one piece per opening window: its start moves, but it keeps its own end, so
+    // the sales after 18:00 are in no section. 120 minutes give two pieces, and the second one's
+    // end moves: to 13:30 at midday, and in the evening to 24:00 (gapless) or 18:30 (margin).
+    const std::vector<TZaehlmodusFall> faelle = {
+        {"Öffnungszeiten, ein Stück", bmAbschnitt, 240, {12, 192}},
+        {"lückenlos, ein Stück", bmLueckenlos, 240, {15, 240}},
+        {"mit Rand, ein Stück", bmMitRand, 240, {14, 224}},
+        {"Öffnungszeiten, zwei Stücke", bmAbschnitt, 120, {4, 8, 64, 128}},
+        {"lückenlos, zwei Stücke", bmLueckenlos, 120, {7, 24, 96, 896}},
+        {"mit Rand, zwei Stücke", bmMitRand, 120, {6, 24, 96, 384}},
+    };
+    TFassade f;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        TTag daten(Oeffnungszeiten(tag), Optionen(0, fall.Modus, fall.Minuten));
+        f.GetUmsatzDatenFuerTag(CMandant, COrge, tag, daten);
+        EXPECT_DOUBLE_EQ(Netto(daten.FGesamtUmsatz), 1023); // the whole day, whatever the windows
+        AbschnitteErwarten(daten, tag, fall.Erwartet);
+    }
+    EXPECT_TRUE(Registriert().empty());
+}
+
 // --- a day in sections beside its prior years ------------------------------------------
 
 TEST_F(UmsatzauswertVergleich, TagesdatenMitVorjahrenJeAbschnitt) {
@@ -459,6 +518,13 @@
     EXPECT_DOUBLE_EQ(Netto(daten.FDurchschnitt->Abschnitt(0).Umsatz), 60);
     EXPECT_DOUBLE_EQ(Netto(daten.FDurchschnitt->Abschnitt(1).Umsatz), 30);
     EXPECT_DOUBLE_EQ(Netto(daten.FDurchschnitt->FGesamtUmsatz), 90);
+    // The three prior years, the empty 2024 too, and the average carry the day's counting windows.
+    for (int i = 0; i < 2; ++i) {
+        const TKOV_Tageszeitraum& fenster = daten.FRealerUmsatz->Abschnitt(i).ZeitraumUmsatzberechnung;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(daten.FVorjahresUmsaetze->Items(k)->Abschnitt(i).ZeitraumUmsatzberechnung == fenster);
+        EXPECT_TRUE(daten.FDurchschnitt->Abschnitt(i).ZeitraumUmsatzberechnung == fenster);
+    }
     // Prior-year days are booked under the day's counting windows.
     EXPECT_EQ(GebuchteFenster(D(10, 6, 2025)), 2);
     // The 90 of 2023 is found under the current day's morning window, not under a window of its
@@ -483,6 +549,38 @@
     EXPECT_DOUBLE_EQ(Netto(vj.Abschnitt(0).Umsatz), 25);
     EXPECT_DOUBLE_EQ(Netto(vj.Abschnitt(1).Umsatz), 4);
     EXPECT_DOUBLE_EQ(Netto(vj.FGesamtUmsatz), 29);
+}
+
+// The prior year has sales of 1, 3 and 5 outside the opening hours; the mode decides which count.
+TEST_F(UmsatzauswertVergleich, VorjahrZaehltInDenFensternDesModus) {
+    const TDate tag = D(10, 6, 2026);
+    const TDate vorjahrestag = D(10, 6, 2025);
+    Verkauf(tag, 100, U(10));
+    Verkauf(tag, 200, U(15));
+    Verkauf(vorjahrestag, 1, U(8, 15));
+    Verkauf(vorjahrestag, 3, U(8, 45));
+    Verkauf(vorjahrestag, 30, U(10));
+    Verkauf(vorjahrestag, 5, U(13, 45));
+    Verkauf(vorjahrestag, 60, U(15));
+    const std::vector<TZaehlmodusFall> faelle = {
+        {"Öffnungszeiten", bmAbschnitt, 240, {30, 60}},
+        {"lückenlos", bmLueckenlos, 240, {34, 65}},
+        {"mit Rand", bmMitRand, 240, {33, 65}},
+    };
+    TFassade f;
+    f.FWahlmethodeVergleichstag = wvGleichesDatum;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        TFassade::TTagUndVorjahre daten;
+        f.GetUmsatzTagesdatenMitVerglVJTagenFuerFiliale(CMandant, COrge, tag, Oeffnungszeiten(tag),
+                                                        Optionen(1, fall.Modus, fall.Minuten), daten);
+        AbschnitteErwarten(*daten.FRealerUmsatz, tag, {100, 200});
+        AbschnitteErwarten(*daten.FVorjahresUmsaetze->Items(0), vorjahrestag, fall.Erwartet);
+        EXPECT_DOUBLE_EQ(Netto(daten.FVorjahresUmsaetze->Items(0)->FGesamtUmsatz), 99);
+        // With a single prior year the average is that year.
+        AbschnitteErwarten(*daten.FDurchschnitt, vorjahrestag, fall.Erwartet);
+    }
+    EXPECT_TRUE(Registriert().empty());
 }
 
 // --- productive hours -------------------------------------------------------------------
